Cells written to a worksheet after a block of numbers has been set are lost. The write reports success, but the sheet's XML holds only the block, so a label placed over one of its numbers, or a total placed beside or below it, does not appear and nothing tells the caller. Such cells should be in the finished sheet: a cell inside the block takes the place of its number, and a cell outside it stands where it was written. A sheet with only a block, or only cells of its own, must come out as it does today.

A worksheet has two places for its cells. The grid in `rows_` and `values_` holds cells written one at a time, while `numbers_` describes a block whose rows are asked for as the XML is written. `write_numbers()` clears the grid and then sets the block, so at that moment the sheet has one source. Nothing stops a caller from writing cells afterwards, though, and that is where the trouble starts.

`write_blank()`, which sits in the header and which the text and number writers build on, stores the format in `rows_`, notes the cell's position and returns `CellResult::written` without looking at `numbers_`. When the XML is written, the block wins outright. `row_count()` returns `numbers_->rows` whenever a block exists, `split_into_bands()` counts only `numbers_->columns`, and `append_number_rows()` never reads the grid. The cell is stored, reported as written and then left out.

Take a block of 2 rows by 3 columns in format 0, followed by a text with index 4 written at row 0, column 1, also in format 0. Suppose the block's value there is 7. The present loop writes `<c r="B1" s="0"><v>7</v></c>`, and the text is nowhere. The new loop finds a format in the grid at that place and writes `<c r="B1" s="0" t="s"><v>4</v></c>` instead, with A1 and C1 still coming from the block.

A cell below the block is lost for a different reason. With the same block, the number 1.5 at row 3, column 0 leaves `row_count()` at 2, so no band ever reaches row 3. With the larger of the two row counts the result is 4, and the output gains `<row r="4"><c r="A4" s="0"><v>1.5</v></c></row>` when no row height is set. The row at index 2 has no cells in either source and still gets no element.

The simplest alternative is to refuse such writes. However, the inline `write_blank()` would have to check for a block, which means changing the header, and the result type has only `written` and `out_of_range`, neither of which describes this refusal. Another option is to copy the block into the grid on the first later write. That gives up the point of the block, which is that its numbers are not kept in memory, and it calls the row function earlier than the caller expects. Merging the sources row by row while writing keeps the block as cheap as it is now and needs no new state.

The rule for merging is short. At each column, a nonzero entry in `rows_` wins, since 0 already marks an absent cell there. Otherwise the block supplies its number if the column lies inside it, and beyond that the place stays empty. A blank cell therefore also hides the block's number, which agrees with the header's promise that a written cell replaces any cell there. Rows that were only reserved hold zeros, so reserving room after setting a block hides nothing.

Both loops then need to write a grid cell, and that markup has three forms: blank, text index and number. I move it into `write_grid_cell()` beside `write_text()`, with `write_cell_start()` for the part that block cells share. A free function cannot name the private `number_tag`, and I want to leave the header alone, so the caller resolves the tag and passes a pointer to the number, or null. The grid's plus one on formats and text indices is undone inside the helper, so both callers pass what the grid holds.

Rows below the block need no merging at all. `append_number_rows()` clamps `numbers.rows` to the band, which gives `block_end`, writes the block's rows up to there, commits, and hands the rest to `append_rows()`. That function already skips rows without cells and makes its own reservation from the committed end. A band wholly below the block clamps to an empty range, so the row function is never asked for a row that the block doesn't have.

The bounds need the most care, because the writers put bytes through raw pointers into reserved room. The present reservation in `append_number_rows()` allows `number_cell_xml_bound` for each block column and nothing for the grid. `row_bound()` has to cover both sources, so it now tolerates a row missing from `rows_` and adds the block's columns when the row is inside the block. A place held by both counts twice, which is generous but safe, and it avoids looking at the cells one by one.

`sheet_xml_bound()` can then sum `row_bound()` over `row_count()` and drop its separate product for the block. For a sheet with only a block, each row gives `row_xml_bound` plus the columns times `number_cell_xml_bound`, so the total equals the old product. For a sheet with only a grid, the sum is the one computed now. The sum does visit each row of a block, which is a small cost beside writing those rows.

Splitting into bands should follow the real width of a row as well. With a block 3 columns wide and a cell at column 9 in the same row, the row is 10 wide and counts 11, while it counts 4 at present. I take the wider source and not the sum, because each column produces at most one cell. Sheets with a single source keep their counts, so their bands fall where they do today. Bounds checks on `rows_[r]` matter here too, since the grid may be much shorter than the block or empty.

The rest of the program probably notices nothing else. The chart and legend sheets write their cells individually, and I see no sign that they mix them with a block. It still has to be checked that every band of a sheet with a block goes through `append_number_rows()`, because the handover to `append_rows()` happens there. The header also describes a sheet as holding either a block or its own cells. That sentence will want rewording separately, while the comments beside the code here should say what now happens.

Calling `write_numbers()` again still clears the grid, so order decides: cells written before the block go, and cells written after it stay. Pieces remain independent, because the merged loop only reads `rows_`, `values_` and `cell_numbers_`, and the buffer for the block's values is still local to each call. For a row with no grid cells, the extra work is one failed column comparison per cell, which I accept in return for a single loop.

A test should set a small block and then write a text, a number and a blank inside it, one cell to its right and one below it, join the pieces and check each cell's exact markup. It should also confirm that the joined length stays within `sheet_xml_bound()`, that each column appears once in a row, and that a 0 from the block is still written. A second case with enough rows for several bands, and a cell far below the block, would cover the handover. Finally, a block with no later cells should be checked for unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Holds one worksheet's cells and settings and writes them as XML in pieces: a head, bands of
- * rows, and a tail. The cells come from one of two sources, a grid of format indices with optional
- * values beside it, or a block of numbers whose rows are asked for as they are written. The head
+ * rows, and a tail. The cells come from two sources, a grid of format indices with optional values
+ * beside it, and a block of numbers whose rows are asked for as they are written. Cells written
+ * after such a block take the place of its numbers, or stand beside and below it. The head
  * leaves the sheet data element open and the tail closes it, so the pieces make a document only
  * when joined by index. sheet_xml_pieces() fixes the bands that sheet_xml_piece() reads, so it
  * must be called first, and again after the number of rows or their widths change. Rows are
@@ -79,6 +80,35 @@
     return out + text.size();
 }
 
+// The start of a cell's tag, up to where the index of its format follows.
+char* write_cell_start(char* out, std::string_view column, std::string_view row) {
+    out = write_text(out, "<c r=\"");
+    out = write_text(out, column);
+    out = write_text(out, row);
+    return write_text(out, "\" s=\"");
+}
+
+// One cell of the grid. `format` is the format's index plus one, as the grid holds it. `number`
+// points to the cell's number and is null for a cell without one; `value` is then the index of
+// its text plus one, or 0 for a blank cell. With format index 0 and text index 4, cell C2 is held
+// as 1 and 5, and written with s="0", t="s" and the value 4.
+char* write_grid_cell(char* out, std::string_view column, std::string_view row,
+                      std::uint32_t format, std::uint32_t value, const double* number) {
+    out = write_cell_start(out, column, row);
+    out = write_decimal(out, format - 1);
+    if (number != nullptr) {
+        out = write_text(out, "\"><v>");
+        out = write_text(out, number_text(*number));
+        return write_text(out, "</v></c>");
+    }
+    if (value == 0) {
+        return write_text(out, "\"/>");
+    }
+    out = write_text(out, "\" t=\"s\"><v>");
+    out = write_decimal(out, value - 1);
+    return write_text(out, "</v></c>");
+}
+
 // Column letters that count up A, B, ..., Z, AA, ... as a row is written left to right.
 class ColumnLetters {
   public:
@@ -198,7 +228,8 @@
     }
     // The check above comes first so that a refused block leaves the sheet as it was. From here
     // the cells, their extent and an earlier block are dropped, while column widths, colour scales
-    // and print settings stay. A block without rows or columns thus leaves an empty sheet.
+    // and print settings stay. A block without rows or columns thus leaves an empty sheet. Cells
+    // written later go into the emptied grid, and are merged with the block as rows are written.
     rows_.clear();
     values_.clear();
     cell_numbers_.clear();
@@ -432,7 +463,9 @@
 }
 
 std::uint32_t Worksheet::row_count() const {
-    return numbers_ ? numbers_->rows : static_cast<std::uint32_t>(rows_.size());
+    // Cells written after a block can lie below it, so the grid may reach further down.
+    const std::uint32_t grid_rows = static_cast<std::uint32_t>(rows_.size());
+    return numbers_ ? std::max(numbers_->rows, grid_rows) : grid_rows;
 }
 
 // Cuts the rows into bands of roughly equal work, ending each with the row that brings its count
@@ -445,9 +478,15 @@
     std::uint64_t cells = 0;
     const std::uint32_t row_count = this->row_count();
     for (std::uint32_t r = 0; r < row_count; ++r) {
+        // A column gives at most one cell, from the grid or from the block, so the wider of the
+        // two counts.
+        std::size_t width = r < rows_.size() ? rows_[r].size() : 0;
+        if (numbers_ && r < numbers_->rows) {
+            width = std::max<std::size_t>(width, numbers_->columns);
+        }
         // The extra one stands for the row itself, so that a long run of rows without cells is
         // split as well.
-        cells += (numbers_ ? numbers_->columns : rows_[r].size()) + 1;
+        cells += width + 1;
         if (cells >= cells_per_piece) {
             bands_.push_back(r + 1);
             cells = 0;
@@ -486,17 +525,22 @@
     // One value in a row makes each of its cells count at the larger bound, which saves looking at
     // them one by one. Cells that are not set count too, so the bound is generous for sparse rows.
     const bool values = r < values_.size() && !values_[r].empty();
-    return row_xml_bound + rows_[r].size() * (values ? value_cell_xml_bound : cell_xml_bound);
+    const std::uint64_t grid_columns = r < rows_.size() ? rows_[r].size() : 0;
+    std::uint64_t bound =
+        row_xml_bound + grid_columns * (values ? value_cell_xml_bound : cell_xml_bound);
+    // A place that both the grid and the block hold counts twice, though it is written once.
+    if (numbers_ && r < numbers_->rows) {
+        bound += numbers_->columns * number_cell_xml_bound;
+    }
+    return bound;
 }
 
 std::uint64_t Worksheet::sheet_xml_bound() const {
     // The head and tail are built in full just to be measured; the rows are only estimated.
     std::uint64_t bound = sheet_xml_head().size() + sheet_xml_tail().size();
-    for (std::uint32_t r = 0; r < rows_.size(); ++r) {
+    const std::uint32_t rows = row_count();
+    for (std::uint32_t r = 0; r < rows; ++r) {
         bound += row_bound(r);
-    }
-    if (numbers_) {
-        bound += numbers_->rows * (row_xml_bound + numbers_->columns * number_cell_xml_bound);
     }
     return bound;
 }
@@ -548,28 +592,13 @@
             if (cells[c] == 0) {
                 continue;
             }
-            p = write_text(p, "<c r=\"");
-            p = write_text(p, letters.text());
-            p = write_text(p, row_text);
-            p = write_text(p, "\" s=\"");
-            // Undoes the plus one of the grid. With format index 0 and text index 4, cell C2 is
-            // held as 1 and 5, and written with s="0", t="s" and the value 4.
-            p = write_decimal(p, cells[c] - 1);
             // The row of values can be shorter than the row of formats, when cells were added to
             // its right later; those read as 0.
             const std::uint32_t value = values != nullptr && c < values->size() ? (*values)[c] : 0;
-            if (value == 0) {
-                p = write_text(p, "\"/>");
-            } else if ((value & number_tag) == 0) {
-                p = write_text(p, "\" t=\"s\"><v>");
-                p = write_decimal(p, value - 1);
-                p = write_text(p, "</v></c>");
-            } else {
-                p = write_text(p, "\"><v>");
-                // Clearing the tag leaves the place in cell_numbers_.
-                p = write_text(p, number_text(cell_numbers_[value & ~number_tag]));
-                p = write_text(p, "</v></c>");
-            }
+            // Clearing the tag leaves the place in cell_numbers_.
+            const double* number =
+                (value & number_tag) != 0 ? &cell_numbers_[value & ~number_tag] : nullptr;
+            p = write_grid_cell(p, letters.text(), row_text, cells[c], value, number);
         }
         p = write_text(p, "</row>");
     }
@@ -580,9 +609,13 @@
 
 void Worksheet::append_number_rows(std::uint32_t first, std::uint32_t end, TextBuffer& out) const {
     const Numbers& numbers = *numbers_;
-    // The count of rows is 32 bits wide, but the 64-bit bounds make the whole product 64 bits.
-    char* p =
-        out.reserve((end - first) * (row_xml_bound + numbers.columns * number_cell_xml_bound));
+    // The band can reach past the block, or lie wholly below it, when cells were written there.
+    const std::uint32_t block_end = std::clamp(numbers.rows, first, end);
+    std::uint64_t bound = 0;
+    for (std::uint32_t r = first; r < block_end; ++r) {
+        bound += row_bound(r);
+    }
+    char* p = out.reserve(bound);
     const std::string row_height = number_text(default_row_height_);
     char style[10];
     // The style is the same for the whole block, so it is formatted once. Its index is written as
@@ -592,28 +625,44 @@
     // Each call has its own row of values, so bands written at the same time don't share it, and
     // it is reused from row to row.
     std::vector<std::uint8_t> values(numbers.columns);
-    for (std::uint32_t r = first; r < end; ++r) {
+    for (std::uint32_t r = first; r < block_end; ++r) {
         numbers.values(r, values.data());
         char row_number[10];
         const std::string_view row_text(
             row_number, static_cast<std::size_t>(write_decimal(row_number, r + 1) - row_number));
         p = row_start(p, row_text, row_height);
+        // The grid holds only the cells written after the block, so its row is often missing or
+        // shorter than the block's; it can also be longer.
+        const std::size_t grid_columns = r < rows_.size() ? rows_[r].size() : 0;
+        const std::size_t value_columns = r < values_.size() ? values_[r].size() : 0;
+        const std::size_t width = std::max<std::size_t>(grid_columns, numbers.columns);
         ColumnLetters letters;
-        // Each cell of the block is written, a 0 included: here 0 is a number like the others, not
-        // the mark of an absent cell as in the grid.
-        for (std::uint32_t c = 0; c < numbers.columns; ++c, letters.advance()) {
-            p = write_text(p, "<c r=\"");
-            p = write_text(p, letters.text());
-            p = write_text(p, row_text);
-            p = write_text(p, "\" s=\"");
-            p = write_text(p, style_text);
-            p = write_text(p, "\"><v>");
-            p = write_decimal(p, values[c]);
-            p = write_text(p, "</v></c>");
+        for (std::size_t c = 0; c < width; ++c, letters.advance()) {
+            const std::uint32_t format = c < grid_columns ? rows_[r][c] : 0;
+            if (format != 0) {
+                // A cell of the grid, a blank one included, takes the place of the number.
+                const std::uint32_t value = c < value_columns ? values_[r][c] : 0;
+                const double* number =
+                    (value & number_tag) != 0 ? &cell_numbers_[value & ~number_tag] : nullptr;
+                p = write_grid_cell(p, letters.text(), row_text, format, value, number);
+            } else if (c < numbers.columns) {
+                // Each other cell of the block is written, a 0 included: here 0 is a number like
+                // the others, not the mark of an absent cell as in the grid.
+                p = write_cell_start(p, letters.text(), row_text);
+                p = write_text(p, style_text);
+                p = write_text(p, "\"><v>");
+                p = write_decimal(p, values[c]);
+                p = write_text(p, "</v></c>");
+            }
         }
         p = write_text(p, "</row>");
     }
     out.commit(p);
+    // Below the block there are only cells of the grid. This reserves room of its own, so it has
+    // to come after the commit.
+    if (block_end < end) {
+        append_rows(block_end, end, out);
+    }
 }
 
 }  // namespace tavrelon::xlsx
